When a layer check fails, the message names the including file but not the line. When the cycle check fails, it names only modules, so the reader cannot tell whether the header or the source holds the include, or whether several includes make the same step. Someone must then search the sources before fixing anything. Failures about an include of the sources should give its file and line, and a reported cycle should give every include that makes each of its steps. The reading of includes and the finding of cycles should also be tested on small made-up inputs.

The two tests that walk the real sources exist to stop a bad include, so their failure text is the part a maintainer actually works from. At present `include` holds only `from` and `to`. The loop in `includes` reads each file line by line and stores the path and the included name, but it throws away its position in the file. By the time `EveryIncludeGoesDownward` reports something, the line number is gone and the message can only say that one file includes another.

The cycle check loses more. `NoModuleIncludesItselfRoundAbout` reduces each include to a pair of module names through `moduleof` and puts the target into a `std::set`. Two facts disappear there: which of the header and the source holds the include, and how many includes make the same step. The final text is a chain of module names and nothing else.

A small example shows the cost. Suppose `core/loop.cpp` includes `editor/menus.h` on line 4 and `core/loop.h` includes it on line 3. Suppose also that `editor/menus.cpp` includes `mouse/pointer.h` on line 7 and `mouse/pointer.cpp` includes `core/loop.h` on line 5. The present code reports "a cycle: core/loop -> editor/menus -> mouse/pointer -> core/loop". A reader who finds the include in the source and takes it out sees the same failure again, because the header still makes the step.

With the new code the same chain comes first, followed by one indented line per include: `core/loop.cpp:4`, `core/loop.h:3`, `editor/menus.cpp:7` and `mouse/pointer.cpp:5`, each with the name it includes. The reader sees at once that the first step has two includes behind it while the other two steps have one each. That makes it clear which step is the cheapest to cut.

The line number belongs in `include` itself, since both tests start from that record. I put it after `from` and `to`. The defaulted `operator<=>` compares members in declaration order, so the sort still goes by the including file and then by the included name, and the line only separates otherwise equal entries. Sorting by line within a file would also be reasonable, but it would change the order of the failures for no real gain.

To write the position I add `placeof`, which gives the path, a colon and the line number. This is the form compilers use, and many editors and terminals can jump to it. GoogleTest also has `ADD_FAILURE_AT`, which can attribute a failure to another file. However, a cycle has several places to name, so a plain text form that works in both tests is simpler than two different mechanisms.

Counting lines is easy to get wrong by one, and the present loop sits inside the directory walk, where only real files can exercise it. I therefore move the reading of one file into `includesof`, which takes a `std::istream` and the path to record. The walk still opens the `std::ifstream` and appends what comes back. A test can then pass a `std::istringstream` and check the numbers without touching the disk.

The counter goes up for each line read, before the line is examined, so the first line is 1. Blank lines, comments and includes in angle brackets count too, although they yield no entry. A last line without a newline is still delivered by `std::getline`, so an include there is found with the right number. The made-up input in the test has all of these: a comment on line 1, an include on line 2, a blank line, `<vector>` on line 4 and an unterminated include on line 5.

For the graph I replace the set of targets with a map from each target to the vector of includes that lead to it, under the name `modulegraph`. Keeping only the first include per step would be smaller, but it would hide exactly the case described above, where removing one include does not break the cycle. Building the graph moves into `graphof`, so the test on made-up includes goes through the same construction as the test on the sources. It keeps the condition that an include between a source and its own header makes no step.

The search in `cycles` hardly has to change. It needs only the names of the next modules, so its loop takes the key of each map entry where it took a set element before. Both containers iterate in sorted key order, so modules are visited in the same order and the same cycles come out. I considered returning the includes directly from `cycles`, but the path it keeps is a list of names, and looking the includes up afterwards leaves the search easy to follow.

That lookup happens in `told`, which writes the chain and then goes over each module and its successor, wrapping from the last to the first. Using `at` on the graph is safe here because each neighbouring pair in a found cycle is a step the search has just followed, and the closing pair is the step that hit an open module. The cycle is never empty either, since it runs from the open module to the end of the path.

The tests should pin down the behaviour that a reader of a failure relies on. One table gives `included` single lines, among them spacing around the hash sign, a missing closing quote, a commented-out include and a bare `#include`, each with its expected name. This matters because a form that is silently missed would make the layer check pass when it should not. The rows for lines that are not includes matter equally, since a false match would produce a false failure.

For cycles, one test uses the three-module example above, with an extra include of a module's own header and one of a machine header that leads nowhere. It expects exactly one cycle and compares the whole text, which fixes the order of the modules, the line numbers and the fact that both includes of the first step appear. A second test has two modules that both include `machine/graphics.h` and are both included by `core/loop.cpp`. Reaching a module by two routes is not a cycle, and a search that confused finished modules with open ones would report one.

The checks on the real sources are as strict as before. The same includes are collected, there must still be more than 300 of them, and an include must still name an existing file and be permitted by `allowed`. Only the messages differ. The new standard headers are `<istream>` for the reader's parameter and `<sstream>` for the test input.

@@ -1,15 +1,18 @@
 // The layers of the shipped sources (everything but tests/ and bench/): each
 // #include "..." goes down the layers or stays in its own, and no module
 // (a header with its source beside it) comes back to itself through its
-// includes.
+// includes. An include of the sources that breaks a rule is told with its
+// file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,8 +70,15 @@
 
 struct include {
     std::string from, to;  // paths from the top of the sources
+    std::size_t line = 0;  // where it stands in from, the first line being 1
     auto operator<=>(const include&) const = default;
 };
+
+// The place of an include, as compilers write it: file:line.
+std::string placeof(const include& i)
+{
+    return i.from + ":" + std::to_string(i.line);
+}
 
 bool shipped(const fs::path& relative)
 {
@@ -94,6 +104,20 @@
     return end == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
 }
 
+// Every #include "..." of one file, read from in, in the order of its lines;
+// from is the file's path from the top of the sources.
+std::vector<include> includesof(std::istream& in, const std::string& from)
+{
+    std::vector<include> found;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::string name = included(line); !name.empty())
+            found.push_back({from, name, number});
+    }
+    return found;
+}
+
 // Every #include "..." of the shipped C++ sources, named from the top of
 // the sources, as it stands in the file.
 std::vector<include> includes(const fs::path& root)
@@ -109,9 +133,8 @@
         if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
         std::ifstream in(it->path());
-        for (std::string line; std::getline(in, line);)
-            if (std::string name = included(line); !name.empty())
-                found.push_back({relative.generic_string(), name});
+        const std::vector<include> own = includesof(in, relative.generic_string());
+        found.insert(found.end(), own.begin(), own.end());
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -128,9 +151,22 @@
     return path.substr(0, path.rfind('.'));
 }
 
+// Each module with the other modules it includes, and for each of those the
+// includes that lead there, from the header or the source.
+using modulegraph = std::map<std::string, std::map<std::string, std::vector<include>>>;
+
+modulegraph graphof(const std::vector<include>& all)
+{
+    modulegraph graph;
+    for (const include& i : all)
+        if (moduleof(i.from) != moduleof(i.to))
+            graph[moduleof(i.from)][moduleof(i.to)].push_back(i);
+    return graph;
+}
+
 // The modules of the graph that come back to themselves, one cycle each,
 // every module of it named in order.
-std::vector<std::vector<std::string>> cycles(const std::map<std::string, std::set<std::string>>& graph)
+std::vector<std::vector<std::string>> cycles(const modulegraph& graph)
 {
     enum mark { unseen, open, done };
     std::map<std::string, mark> marks;
@@ -140,7 +176,7 @@
         marks[m] = open;
         path.push_back(m);
         if (auto edges = graph.find(m); edges != graph.end())
-            for (const std::string& next : edges->second) {
+            for (const auto& [next, lines] : edges->second) {
                 if (marks[next] == open)
                     found.emplace_back(std::find(path.begin(), path.end(), next), path.end());
                 else if (marks[next] == unseen)
@@ -153,6 +189,20 @@
         if (marks[m] == unseen)
             visit(m);
     return found;
+}
+
+// A cycle of the graph in words: its modules in order, back to the first,
+// then a line for every include that makes one of its steps.
+std::string told(const std::vector<std::string>& cycle, const modulegraph& graph)
+{
+    std::string text;
+    for (const std::string& m : cycle)
+        text += m + " -> ";
+    text += cycle.front();
+    for (std::size_t n = 0; n < cycle.size(); ++n)
+        for (const include& i : graph.at(cycle[n]).at(cycle[(n + 1) % cycle.size()]))
+            text += "\n  " + placeof(i) + " includes \"" + i.to + "\"";
+    return text;
 }
 
 TEST(Layers, TheRulesTakeFromBelowOnly)
@@ -190,30 +240,91 @@
         EXPECT_EQ(allowed(layerof(r.from), layerof(r.to)), r.ok) << r.from << " -> " << r.to;
 }
 
+TEST(Layers, AnIncludeIsKnownByItsLine)
+{
+    struct row {
+        const char* line;
+        const char* name;
+    };
+    const row rows[] = {
+        {"#include \"core/state.h\"", "core/state.h"},
+        {"  #  include  \"core/state.h\"  // why", "core/state.h"},
+        {"\t#include\"core/state.h\"", "core/state.h"},
+        {"#include <vector>", ""},
+        {"// #include \"core/state.h\"", ""},
+        {"#include \"core/state.h", ""},
+        {"#define NAME \"core/state.h\"", ""},
+        {"#include", ""},
+        {"#", ""},
+        {"", ""},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(included(r.line), r.name) << r.line;
+}
+
+TEST(Layers, AnIncludeKeepsItsPlace)
+{
+    std::istringstream in("// The loop.\n"
+                          "#include \"core/loop.h\"\n"
+                          "\n"
+                          "#include <vector>\n"
+                          "#include \"machine/graphics.h\"");
+    const std::vector<include> found = includesof(in, "core/loop.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].to, "core/loop.h");
+    EXPECT_EQ(placeof(found[0]), "core/loop.cpp:2");
+    EXPECT_EQ(found[1].to, "machine/graphics.h");
+    EXPECT_EQ(placeof(found[1]), "core/loop.cpp:5");
+}
+
+TEST(Layers, ACycleIsToldWithItsIncludes)
+{
+    const modulegraph graph = graphof({
+        {"core/loop.cpp", "core/loop.h", 1},
+        {"core/loop.cpp", "editor/menus.h", 4},
+        {"core/loop.h", "editor/menus.h", 3},
+        {"editor/menus.cpp", "mouse/pointer.h", 7},
+        {"mouse/pointer.cpp", "core/loop.h", 5},
+        {"mouse/pointer.cpp", "machine/graphics.h", 6},
+    });
+    const std::vector<std::vector<std::string>> found = cycles(graph);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(told(found.front(), graph),
+              "core/loop -> editor/menus -> mouse/pointer -> core/loop\n"
+              "  core/loop.cpp:4 includes \"editor/menus.h\"\n"
+              "  core/loop.h:3 includes \"editor/menus.h\"\n"
+              "  editor/menus.cpp:7 includes \"mouse/pointer.h\"\n"
+              "  mouse/pointer.cpp:5 includes \"core/loop.h\"");
+}
+
+TEST(Layers, TwoWaysToOneModuleAreNoCycle)
+{
+    const modulegraph graph = graphof({
+        {"core/loop.cpp", "editor/menus.h", 1},
+        {"core/loop.cpp", "mouse/pointer.h", 2},
+        {"editor/menus.cpp", "machine/graphics.h", 1},
+        {"mouse/pointer.cpp", "machine/graphics.h", 1},
+    });
+    EXPECT_TRUE(cycles(graph).empty());
+}
+
 TEST(Layers, EveryIncludeGoesDownward)
 {
     const std::vector<include> all = includes(sources());
     ASSERT_GT(all.size(), 300u) << "the sources were not found at " << sources();
     for (const include& i : all) {
         const bool exists = fs::is_regular_file(sources() / i.to);
-        EXPECT_TRUE(exists) << i.from << " includes \"" << i.to << "\", which is no file of the sources";
+        EXPECT_TRUE(exists) << placeof(i) << " includes \"" << i.to << "\", which is no file of the sources";
         EXPECT_TRUE(allowed(layerof(i.from), layerof(i.to)))
-            << i.from << " (" << layerof(i.from) << ") includes " << i.to << " (" << layerof(i.to) << ")";
+            << placeof(i) << " (" << layerof(i.from) << ") includes " << i.to << " (" << layerof(i.to) << ")";
     }
 }
 
 TEST(Layers, NoModuleIncludesItselfRoundAbout)
 {
-    std::map<std::string, std::set<std::string>> graph;
-    for (const include& i : includes(sources()))
-        if (moduleof(i.from) != moduleof(i.to))
-            graph[moduleof(i.from)].insert(moduleof(i.to));
-    for (const std::vector<std::string>& cycle : cycles(graph)) {
-        std::string text;
-        for (const std::string& m : cycle)
-            text += m + " -> ";
-        ADD_FAILURE() << "a cycle: " << text << cycle.front();
-    }
+    const modulegraph graph = graphof(includes(sources()));
+    for (const std::vector<std::string>& cycle : cycles(graph))
+        ADD_FAILURE() << "a cycle: " << told(cycle, graph);
 }
 
 }  // namespace
